FileDirCopy is hard to follow. Its body mixes the steps of a safe copy with the details of composing the temporary file's name, and it repeats the regular-file check that IsRegularFile already offers. The hand-written JoinPath does what std::filesystem does already, and CopyContents nests a partial-write loop inside its read loop. Please simplify this so that FileDirCopy reads as a sequence of steps and each detail is stated in one place. This code protects users' documents from half-written copies, so it should be easy to review. Results, temporary file names and failure behaviour must stay as they are.

FileDirCopy checks its arguments, opens the source, makes a temporary file near the destination, fills it and renames it over the destination. The order of those steps is what leaves the destination intact when a copy fails, so it is what a reader needs to see. At present the middle of the function is taken up by a three-line comment, a constant, a call to fs::absolute and a three-line string expression, all of which only decide what the temporary file is called. I want the function to state that it needs a name and to leave the composition elsewhere.

I move the composition into a function in the unnamed namespace, TemporaryPatternFor, which takes the destination and returns the pattern that CreateUniqueFile completes. The constant kTemporaryNameBytesKept and the comment on the 255-byte limit go with it, because they only make sense next to the substr call. It has its own std::error_code, and the result of fs::absolute goes unchecked just as it does now. If that call fails, the path is empty, and both versions give the same pattern, "..XXXXXX".

JoinPath can then go. It adds a "/" unless the folder is empty or already ends in one, and operator/ of std::filesystem::path follows the same rule for a relative right-hand side. The right-hand side here always begins with ".", so it is never absolute and can't replace the folder. JoinPath sits in the unnamed namespace, so no other source file can depend on it. I considered keeping it and only moving its call, but that would leave a private copy of a library operation in a file that already uses std::filesystem for the neighbouring work.

Two destinations show that the names agree. For "/d/report.pdf" the parent is "/d"; JoinPath gives "/d/.report.pdf.XXXXXX", and so does the path operator. For "/report.pdf" the parent is "/", which already ends in a separator, and both give "/.report.pdf.XXXXXX" without doubling it. A destination name of 250 bytes is cut to 200 in both versions, so the temporary name has 1 + 200 + 7 = 208 bytes and stays below the limit of 255.

CopyContents has a different problem: two loops with different concerns are nested. The outer loop reads until the end of the file, and the inner one repeats write until the whole block is out, with an index called done, pointer arithmetic and a cast of got - done in the middle of the call. I take the inner loop out as WriteAll, which receives a pointer and a size and advances both. CopyContents is then one loop that reads a block and writes it.

The two checks on got also fold into one. Zero means the end of the file and success, and a negative value means failure, so `if (got <= 0) return got == 0;` covers both with the same answers. WriteAll keeps the existing rule that a write returning zero or less is a failure. That matters because a zero result treated as progress would make the loop spin forever. Since got is positive when WriteAll is called, converting it to std::size_t is safe.

Take a source of 70000 bytes. The buffer holds 65536, so, if each read returns as much as it can, the first returns 65536 and the second 4464. Suppose the first write accepts only 40000 bytes. Today done becomes 40000 and the next write is asked for 25536 bytes from that offset. In WriteAll the pointer moves on by 40000 and size falls to 25536, so the next call is the same. The third read returns 0 and both versions answer true.

The opening check of FileDirCopy calls fs::is_regular_file with an error code, which is what IsRegularFile is for in this same file. Calling the helper keeps one definition of a regular file for the copy and for the commands that check a path with it. The order of the conditions stays, with the source tested before the empty destination. The local failed is then needed only by the fs::exists test, so I declare it directly above that test.

I leave the final part of FileDirCopy alone. The fchmod, the fsync, the Close, the rename and the removal on failure are the steps that should remain visible in the function, and hiding them behind another helper would work against the purpose. TerminationDeferred also stays where it is, ahead of the temporary file's creation. The document and export commands call FileDirCopy with overwrite set to true, and they need no change because its signature and results are the same.

A test should pin the behaviour that this restructuring could disturb. It should copy a file larger than 65536 bytes and compare the contents, copy an empty file, and copy to a destination whose name has 255 bytes. It should also check that a directory as the source is refused, that an existing destination survives when overwrite is false, and that no file matching the temporary pattern remains in the folder afterwards. A short write is hard to provoke on an ordinary disk, so I rely on reading WriteAll for that case, which is easier now that the loop stands alone.

@@ -18,31 +18,42 @@
 
 namespace {
 
-std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/') {
-        return folder + name;
+// Writes the whole block, however many writes that takes.
+bool WriteAll(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(to, data, size);
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
     }
-    return folder + "/" + name;
+    return true;
 }
 
 bool CopyContents(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got == 0) {
-            return true;
+        if (got <= 0) {
+            return got == 0;
         }
-        if (got < 0) {
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
             return false;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put <= 0) {
-                return false;
-            }
-            done += put;
-        }
     }
+}
+
+// The pattern, for CreateUniqueFile, of a temporary file in the destination's folder. Its name holds
+// at most kTemporaryNameBytesKept bytes of the destination's name, so that with its dot and random
+// part it stays within the 255 bytes a file name may have: a destination of the longest allowed
+// name is copied as any other.
+std::string TemporaryPatternFor(const std::string& destination) {
+    constexpr std::size_t kTemporaryNameBytesKept = 200;
+    std::error_code failed;
+    const fs::path target = fs::absolute(destination, failed);
+    const std::string kept = target.filename().string().substr(0, kTemporaryNameBytesKept);
+    return (target.parent_path() / ("." + kept + ".XXXXXX")).string();
 }
 
 }  // namespace
@@ -104,10 +115,10 @@
 }
 
 bool FileDirCopy(const std::string& source, const std::string& destination, bool overwrite) {
-    std::error_code failed;
-    if (!fs::is_regular_file(source, failed) || destination.empty()) {
+    if (!IsRegularFile(source) || destination.empty()) {
         return false;
     }
+    std::error_code failed;
     if (!overwrite && fs::exists(destination, failed)) {
         return false;
     }
@@ -118,14 +129,7 @@
     if (from.Get() < 0 || fstat(from.Get(), &status) != 0) {
         return false;
     }
-    // The temporary name holds at most kTemporaryNameBytesKept bytes of the destination's name, so
-    // that with its dot and random part it stays within the 255 bytes a file name may have: a
-    // destination of the longest allowed name is copied as any other.
-    constexpr std::size_t kTemporaryNameBytesKept = 200;
-    const fs::path target = fs::absolute(destination, failed);
-    std::string temporary =
-        JoinPath(target.parent_path().string(),
-                 "." + target.filename().string().substr(0, kTemporaryNameBytesKept) + ".XXXXXX");
+    std::string temporary = TemporaryPatternFor(destination);
     Descriptor to(CreateUniqueFile(temporary, 0));
     if (to.Get() < 0) {
         return false;
